The conversion table tests read the raw table blocks directly, so nothing here checks the program-wide matcher that belongs to each table. A matcher set up with the wrong table, or one that misses an entry, would pass unnoticed. Please cover the four matchers as well. Each should belong to its own table and find every key there, whether the text ends after the key or goes on, reporting the key's length and the address of its value inside the table. An unfinished key, down to empty text, should match nothing and leave both outputs untouched.

The tests on lengths and prefixes start from kShapes, where a row holds a table's name, the raw block, the entry count and the length limits. Everything is read out of the block by Entries, which copies each key and value into strings. That tells me whether the bytes in the tables are right. It does not tell me whether the program can reach them, because conversion_tables.h also declares RomajiMatcher, KatakanaMatcher, HalfKanaMatcher and WideAsciiMatcher, and no row of kShapes mentions any of them.

The four matchers share one type and differ only in the table pointer given to their constructor. Swapping two of those pointers would therefore still compile, and every check based on shape.table would still pass. A lookup that stopped before the last entry would also go unseen. The matchers are declared next to the tables as the single program-wide matcher of each, so the pairing belongs in this test file.

The direct solution is to put the matcher in the same row as its table. TableShape gets a pointer to it, and the new tests run over kShapes like the checks on lengths and prefixes. I prefer this to four separate tests with hand-picked keys, because the rows already say which tables exist. Samples would also leave most entries untried, while a loop covers all 265 romaji entries and the other three tables at no extra cost.

The matchers are thread_local, so the address stored in kShapes is the one belonging to the thread that initializes the array. Static initialization and the test bodies both normally run on the main thread, so the pointer fits its use here. The header says that the matchers are constant-initialized, so the order of static construction causes no trouble either. A short comment on the member records the thread restriction for anyone who later wants to use the rows elsewhere.

A matcher takes its arguments through its own members: input, keyLength and value are set before Match is called. If the tests set them on the shared objects, those would keep pointers to dead locals afterwards. MatchText therefore copies the matcher, fills in the copy and calls Match on it. The copy carries the same table pointer, so the pairing is still what gets tested. The first test also compares the table pointer of the shared object directly, which gives a clear failure when two tables are swapped.

Match promises the address of the value inside the table, not merely equal text. To check that, I need to know where each value starts, and the strings in Entry have lost that information. Entries passes exactly that position just before it copies the value, so it can store the pointer in a new member, valueInTable. Comparing only the text would be weaker, since it would accept a pointer to an equal value in another entry or to a copy.

Take the entry that turns KYA into きゃ. At present it yields a key of 3 bytes and a value of 4 bytes, and no lookup takes place. With the new test, MatchText receives "KYA" and then "KYAK". Both must give found 1, keyLength 3 and a value pointer 4 bytes past the start of the key, that is, after the three letters and the TAB. The longer text matters because a matcher has to accept a key at the beginning of a text that goes on.

The opposite case is an unfinished key. For KYA the second test tries the empty text, "K" and "KY", and expects found 0 each time. This follows from the prefix rule: if a shorter key began one of those texts, it would also begin KYA, which the rule forbids. For a double-byte key the tested fronts are the empty text and the lone lead byte, and the same argument holds. A one-byte key contributes only the empty text, which cannot match because keys are never empty.

Match also promises to store nothing when it finds nothing. MatchResult therefore starts with keyLength at -1 and value at nullptr, neither of which a successful match can produce. The unfinished-key test expects both to be unchanged. In the other test these start values help too, since a matcher that returned 1 without storing its outputs would fail on the length and on the address.

The existing limits and counts in the rows keep their values, because the matcher is simply a new column after the table. Entry only gains a member with a default, so the code that fills its two strings works as before. The file comment should mention the matchers, since it describes what the tests cover. I am relying on the test binary linking the implementation of Match along with the tables. That is probably already so, but the build target still has to be checked.

@@ -4,7 +4,9 @@
  * into key and value strings in table order, and turns them into a map where it looks entries up
  * by key. Lengths and the prefix rule run over all four tables; contents are then compared with
  * code point arithmetic or with another table. WideAsciiTable is the reference for the romaji
- * symbols and for the half-width table, so a mistake in it can fail those tests too.
+ * symbols and for the half-width table, so a mistake in it can fail those tests too. The
+ * program-wide matcher of each table is checked against the decoded entries: it must find every
+ * key of its own table and nothing in an unfinished key.
  */
 #include "kana/conversion_tables.h"
 
@@ -29,6 +31,8 @@
 struct Entry {
   std::string key;
   std::string value;
+  // Where the value begins inside the table block: the address a matcher must report.
+  const char* valueInTable = nullptr;
 };
 
 // Reads a table block entry by entry: key TAB value NUL, up to the entry that starts with NUL.
@@ -47,6 +51,7 @@
       break;
     }
     p++;
+    entry.valueInTable = p;
     while (*p != 0) entry.value += *p++;
     p++;
     entries.push_back(entry);
@@ -72,6 +77,9 @@
 struct TableShape {
   const char* name;
   const char* table;
+  // The matchers are thread_local: this is the one of the thread that initializes kShapes, which
+  // also runs the tests.
+  const TableMatcher* matcher;
   size_t entries;
   size_t keyMin, keyMax, valueMin, valueMax;
 };
@@ -79,10 +87,10 @@
 // Limits are inclusive and in bytes. RomajiComposer copies a matched key and value into 10-byte
 // arrays without checking their length, so it relies on RomajiTable's maxima of 3 and 4.
 const TableShape kShapes[] = {
-    {"RomajiTable", RomajiTable, 265, 1, 3, 2, 4},
-    {"KatakanaTable", KatakanaTable, 81, 2, 2, 2, 2},
-    {"HalfKanaTable", HalfKanaTable, 176, 2, 2, 1, 2},
-    {"WideAsciiTable", WideAsciiTable, 96, 1, 1, 2, 2},
+    {"RomajiTable", RomajiTable, &RomajiMatcher, 265, 1, 3, 2, 4},
+    {"KatakanaTable", KatakanaTable, &KatakanaMatcher, 81, 2, 2, 2, 2},
+    {"HalfKanaTable", HalfKanaTable, &HalfKanaMatcher, 176, 2, 2, 1, 2},
+    {"WideAsciiTable", WideAsciiTable, &WideAsciiMatcher, 96, 1, 1, 2, 2},
 };
 
 TEST(ConversionTablesTest, EntryCountsAndLengths) {
@@ -112,6 +120,56 @@
         // so both orders of a pair must be tried.
         EXPECT_NE(entries[j].key.compare(0, entries[i].key.size(), entries[i].key), 0)
             << shape.name << ": " << entries[i].key << " begins " << entries[j].key;
+      }
+    }
+  }
+}
+
+// What one Match call reports. No match can store these start values, so they show whether it
+// stored anything.
+struct MatchResult {
+  int found = 0;
+  int keyLength = -1;
+  const char* value = nullptr;
+};
+
+// Works on a copy, so the program-wide matcher keeps no pointers to the locals used here.
+MatchResult MatchText(TableMatcher matcher, const std::string& text) {
+  MatchResult result;
+  matcher.input = text.c_str();
+  matcher.keyLength = &result.keyLength;
+  matcher.value = &result.value;
+  result.found = matcher.Match();
+  return result;
+}
+
+TEST(ConversionTablesTest, MatcherFindsEveryKeyOfItsTable) {
+  for (const TableShape& shape : kShapes) {
+    EXPECT_TRUE(shape.matcher->table == shape.table) << shape.name;
+    for (const Entry& entry : Entries(shape.table)) {
+      // The key must be found both at the end of the text and with more text after it.
+      for (const char* rest : {"", "K"}) {
+        MatchResult result = MatchText(*shape.matcher, entry.key + rest);
+        EXPECT_EQ(result.found, 1) << shape.name << " " << entry.key << rest;
+        EXPECT_EQ(result.keyLength, static_cast<int>(entry.key.size()))
+            << shape.name << " " << entry.key << rest;
+        // Compares the addresses, not the text.
+        EXPECT_TRUE(result.value == entry.valueInTable) << shape.name << " " << entry.key << rest;
+      }
+    }
+  }
+}
+
+// A key that began such a front would also begin the whole key, which the prefix rule forbids.
+TEST(ConversionTablesTest, MatcherFindsNothingInAnUnfinishedKey) {
+  for (const TableShape& shape : kShapes) {
+    for (const Entry& entry : Entries(shape.table)) {
+      for (size_t length = 0; length < entry.key.size(); length++) {
+        MatchResult result = MatchText(*shape.matcher, entry.key.substr(0, length));
+        EXPECT_EQ(result.found, 0) << shape.name << " " << entry.key << " cut to " << length;
+        EXPECT_EQ(result.keyLength, -1) << shape.name << " " << entry.key << " cut to " << length;
+        EXPECT_TRUE(result.value == nullptr)
+            << shape.name << " " << entry.key << " cut to " << length;
       }
     }
   }
